The reference picker tests miss mistakes that mix up related fields. After a header reference is cleared, they look at just the fields expected to become null or empty, so a clear that also wipes the other warehouse goes unnoticed. The account comparison never expects a clash for the sending account, and the receiving account and the plain account share one name, so reading the wrong column can pass. The StoreName, RePayName and OutRePayName lookups are unchecked. Please make the tests catch these mix-ups, because such a mistake would put wrong data into a bill.

The header test fills a header from a picked row, clears the same header, and then walks nullAfterClear and emptyAfterClear. Those two loops confirm that the listed fields lose their value, but they say nothing about the remaining fields. ClearReference could empty the whole row and the listed fields would still satisfy the loops. So the clearing half proves that enough is cleared, and not that too much is left alone.

The InStore case shows the gap best. Its header contains StoreNo beside InStoreNo, and clearing the receiving warehouse should leave StoreNo at "old". Suppose ClearReference sets both InStoreNo and StoreNo to null. Under the present lines the case passes, because only InStoreNo is listed in nullAfterClear and StoreNo is not read after the clear. Under the new lines StoreNo is read again, its text is empty instead of "old", and the case fails with the field name and "after clearing" in the message.

The list named untouched already holds the header fields that the case does not fill, so I reuse it after the clear. Filled fields need more care. The Supplier case fills Address but does not list it as null or empty after the clear, so it should probably keep "new:Address". I do not want to assert that on a guess about the picker's contents. ReferencePicker publishes clearedToNull and clearedToEmpty, and ClearReference is documented to follow them, so I skip a filled field that either list names and require the picked value for the others. I compare those names without regard to case, because DataSet treats field names that way.

An extra list in HeaderCase for the kept fields would be the obvious alternative. I decide against it, because each case would then repeat what its header fields and filled pairs already imply, and a forgotten entry would silently weaken the check. The price is that a picker which wrongly names a field in its own clearing lists is caught only if that field is one the case never fills. The check on the filled fields therefore pins ClearReference to its picker, and not the picker to the case.

Reusing untouched only helps where a header has fields outside the reference. The Store case has just its own three, so there is nothing for an overreaching fill or clear to damage. I give it the three InStore fields, and I give the InStore case StoreCode and StoreName next to the StoreNo it already has. The two warehouses then guard each other in both directions. The filled pairs stay as they are, so the added fields must read "old" both after filling and after clearing.

The account comparison has a similar blind spot. Only OutRePayName gets a new value, so InRePayName and RePayName both hold "old", and the only OutAccount expectation is false. A SameAsOtherAccount that always returns false for OutAccount passes today. I name the receiving account "Safe" and leave RePayName at "old". OutAccount with "Safe" must now be true, while OutAccount with "old" must be false, so an implementation that reads RePayName instead of InRePayName gives itself away. InAccount gets the matching negatives: it must not clash with its own name "Safe" or with "old".

The plain Account is asked only about "Till" at present. If it were wrongly compared with its own RePayName, the answer for "Till" would still be false, and the mistake would stay hidden. Asking about "Till", "Safe" and "old" covers the three name columns of the line. The message about the receiving account still holding its old name is no longer true once that account is "Safe", so it has to change together with the comment above it.

LineReferenceOfField is documented for five name fields, and the test asks about InRePayName and ExpenseName. RePayName is a suffix of both OutRePayName and InRePayName, so a loose match could confuse them. I add StoreName, RePayName and OutRePayName with their own references. RePayType must give std::nullopt, because the header says that fields other than the five names lead to no reference. These expectations rest on the documented contract, so the program itself should need no change.

@@ -78,6 +78,16 @@
         EXPECT_FALSE(header.isNull(f)) << qPrintable(f);
         EXPECT_EQ(header.text(f), QString()) << qPrintable(f);
     }
+    // Clearing reaches no further than the picker says: a field that was never filled still reads
+    // "old", and a filled one the picker does not name keeps the picked value.
+    for (const QString &f : untouched)
+        EXPECT_EQ(header.text(f), QStringLiteral("old")) << qPrintable(f) << " after clearing";
+    for (const auto &[target, source] : c.filled) {
+        if (picker.clearedToNull.contains(target, Qt::CaseInsensitive)
+            || picker.clearedToEmpty.contains(target, Qt::CaseInsensitive))
+            continue;
+        EXPECT_EQ(header.text(target), QStringLiteral("new:") + source) << qPrintable(target) << " after clearing";
+    }
 }
 
 // In the InStore case the header also has a StoreNo, the very name of the source column, and it
@@ -93,14 +103,15 @@
                    {{"SupplierNo", "SupplierNo"}, {"SupplierName", "SupplierName"}, {"Address", "Address"}},
                    {"SupplierNo", "SupplierName"},
                    {}},
+        // Store and InStore headers each hold the other warehouse too, which must stay "old".
         HeaderCase{HeaderReference::Store,
-                   {"StoreNo", "StoreCode", "StoreName"},
+                   {"StoreNo", "StoreCode", "StoreName", "InStoreNo", "InStoreCode", "InStoreName"},
                    {"StoreNo", "StoreCode", "StoreName"},
                    {{"StoreNo", "StoreNo"}, {"StoreCode", "StoreCode"}, {"StoreName", "StoreName"}},
                    {"StoreNo"},
                    {"StoreCode", "StoreName"}},
         HeaderCase{HeaderReference::InStore,
-                   {"InStoreNo", "InStoreCode", "InStoreName", "StoreNo"},
+                   {"InStoreNo", "InStoreCode", "InStoreName", "StoreNo", "StoreCode", "StoreName"},
                    {"StoreNo", "StoreCode", "StoreName"},
                    {{"InStoreNo", "StoreNo"}, {"InStoreCode", "StoreCode"}, {"InStoreName", "StoreName"}},
                    {"InStoreNo"},
@@ -121,21 +132,34 @@
 TEST(LineReferenceTest, sendingAndReceivingAccountsMustDiffer)
 {
     db::DataSet line = oneRow({"OutRePayType", "OutRePayName", "InRePayType", "InRePayName", "RePayName"});
-    // Only the sending account gets a new name; the receiving one still holds "old", so the two
-    // directions give different answers for "Till".
+    // The sending and the receiving account get names of their own and RePayName keeps "old", so
+    // a comparison that reads the wrong one of the three columns gives a wrong answer.
     line.setValue(QStringLiteral("OutRePayName"), QStringLiteral("Till"));
+    line.setValue(QStringLiteral("InRePayName"), QStringLiteral("Safe"));
     EXPECT_TRUE(SameAsOtherAccount(LineReference::InAccount, line, QStringLiteral("Till")));
     EXPECT_FALSE(SameAsOtherAccount(LineReference::InAccount, line, QStringLiteral("Bank")));
+    EXPECT_FALSE(SameAsOtherAccount(LineReference::InAccount, line, QStringLiteral("Safe")))
+        << "the receiving account does not clash with its own name";
+    EXPECT_FALSE(SameAsOtherAccount(LineReference::InAccount, line, QStringLiteral("old")));
+    EXPECT_TRUE(SameAsOtherAccount(LineReference::OutAccount, line, QStringLiteral("Safe")));
     EXPECT_FALSE(SameAsOtherAccount(LineReference::OutAccount, line, QStringLiteral("Till")))
-        << "the receiving account still holds its old name";
-    // A plain Account has no opposite side, so no name can clash with it.
-    EXPECT_FALSE(SameAsOtherAccount(LineReference::Account, line, QStringLiteral("Till")));
+        << "the sending account does not clash with its own name";
+    EXPECT_FALSE(SameAsOtherAccount(LineReference::OutAccount, line, QStringLiteral("old")));
+    // A plain Account has no opposite side, so no name can clash with it, its own included.
+    for (const QString &name : {QStringLiteral("Till"), QStringLiteral("Safe"), QStringLiteral("old")})
+        EXPECT_FALSE(SameAsOtherAccount(LineReference::Account, line, name)) << qPrintable(name);
 
     // Field names are matched without regard to letter case. A name column leads to its reference,
     // but ExpenseCode leads to none.
     EXPECT_EQ(LineReferenceOfField(QStringLiteral("inrepayname")), LineReference::InAccount);
     EXPECT_EQ(LineReferenceOfField(QStringLiteral("ExpenseName")), LineReference::Expense);
     EXPECT_EQ(LineReferenceOfField(QStringLiteral("ExpenseCode")), std::nullopt);
+    // The three account names share an ending and must not be taken for one another; the number
+    // column of an account leads to no reference either.
+    EXPECT_EQ(LineReferenceOfField(QStringLiteral("StoreName")), LineReference::Store);
+    EXPECT_EQ(LineReferenceOfField(QStringLiteral("RePayName")), LineReference::Account);
+    EXPECT_EQ(LineReferenceOfField(QStringLiteral("OutRePayName")), LineReference::OutAccount);
+    EXPECT_EQ(LineReferenceOfField(QStringLiteral("RePayType")), std::nullopt);
 }
 
 } // namespace
